The commit benchmark appends a single command to the journal and flushes it, and so does its plain-write counterpart. A commit that carries many commands is never measured, although the journal takes a whole list in one append, so nobody can tell how far the flush is shared out between commands. Please also measure commits of 10, 100 and 1000 commands, each beside the same amount of plain writing. The commit benchmarks, including the existing pair, should report commands per second, bytes per second and bytes added per commit. The existing benchmark names must stay, and the larger runs must not fill the disk.

BM_Commit times one call of AjouterJournal with a list holding one CommandeBench, followed by one Flush. BM_Commit_Baseline times one write of the same payload behind a short section header, followed by one fdatasync. Both therefore answer one question: what does a commit cost when it carries a single command of 64 bytes? Neither has a parameter, so there is no way to ask the question for a larger commit.

That is a real gap, because AjouterJournal is declared to take a vector of entries and to append them in one write. A planning operation that touches many articles probably ends in one such call. The price of a commit has a fixed part, the flush, and a part that grows with the commands, namely their framing and copying. With one command the fixed part very likely hides the other, so a slow path per command in the journal could go unnoticed.

The loop itself is already right: append, flush, stop at the first exception. What is missing is the number of commands. I move the loop into MesurerCommits, which takes that number, and BM_Commit calls it with 1. A second benchmark, BM_CommitGroupe, calls it with its argument. The plain side gets the same treatment, with MesurerCommits_Baseline behind BM_Commit_Baseline and BM_CommitGroupe_Baseline.

The shorter way would be to put arguments on BM_Commit directly. I decide against it because Google Benchmark adds the argument to the reported name, so the current BM_Commit figure would continue under a different name. Anything that filters or compares by name would lose it. A separate benchmark leaves the two existing registrations exactly as they are, and the _Baseline suffix keeps the new pair recognisable in the same way.

With the argument 10, BM_CommitGroupe passes a vector of ten commands to one AjouterJournal call and flushes once, while the baseline writes ten sections and calls fdatasync once. The baseline's section is an 11-byte header plus 64 bytes, so 75 bytes. For BM_Commit_Baseline one iteration still writes 75 bytes, as today. For the new baseline an iteration writes 750 bytes with 10 commands, 7500 with 100 and 75000 with 1000.

The baseline repeats the whole section, header included, for each command. This assumes that the journal frames each entry separately even when several arrive together. The interface comment promises one write but says nothing about the framing, so I do not want the comparison to rest silently on that assumption. Both functions take the file size before the loop and after it, and report the growth divided by the iterations as octets_par_commit. If the journal frames a group differently, the two counters of a pair show it at once.

The same growth feeds SetBytesProcessed, and the number of commits times the number of commands feeds SetItemsProcessed. Items per second is the figure that makes the sizes comparable: a commit of 100 commands naturally takes longer than a commit of one, but what matters is the commands made durable per second. The reporting sits in one small function, CompterCommits, so that the journal side and the plain side cannot drift apart. The existing pair gains these figures too, which gives the starting point of the series.

Growth of the file needs a limit. By default the library chooses the iteration count from the elapsed time, which suits 75-byte appends. On a memory-backed temporary folder, where fdatasync costs next to nothing, that count becomes very large, and at 75000 bytes per iteration the file could reach gigabytes. I therefore fix the grouped benchmarks at kCommitsGroupes commits. With the value 500, the largest baseline run appends 37.5 million bytes, and both sides of a pair perform the same number of appends. BM_Commit keeps its automatic count.

kCommitsGroupes goes through TailleFigures, as kNombreSeances does, with 5 as the second value. I take the second value to be the one for a quick run, as the pair 100000 and 1000 suggests. The group sizes themselves stay literal: even 1000 commands are cheap for five commits, and shrinking them could make two arguments coincide.

I keep the building of the command list inside the timed loop. BM_Commit builds its one-element list there today, and taking it out would slightly change what the existing figure means. For 1000 commands this adds the copying of 1000 QByteArray objects, which share their data and so cost a reference count each. That should be small beside the append and the flush, and a real commit has to gather its commands as well. The baseline prepares its bytes beforehand, as it already does.

Failures behave as before. When the base cannot be created, the function returns before any measurement. When an append raises, Echouer marks the run and the loop stops. CompterCommits then still runs, but it does no division of its own: it hands the total to a counter flagged kAvgIterations, and a run marked as failed is reported as an error in any case. The baseline keeps its "write failed" and "append failed" messages. The opening comment and the section heading both speak of a single appended command or commit, so they need new wording. I also include <vector>, since the loop now names std::vector outright.

There is no unit test to write for a benchmark, so the check is a run of it. It should list BM_Commit and BM_Commit_Baseline under their present names and three sizes for each grouped benchmark. On the plain side octets_par_commit must be exactly 75, 750, 7500 and 75000, since those follow from the section. On the journal side I would compare the counter with these values rather than assume equality. A clear difference would mean that the baseline's framing needs another look.

@@ -1,9 +1,9 @@
 // The persisted base of 100 000 planning articles written to its file and read back
-// whole (warm, and cold with the file out of the page cache), one commit appended to its
-// journal, a load replaying 10 000 appended commands, one compaction of it by the
-// scheduled task, and one scheduled backup of it, beside the same bytes copied with the
-// same durability work (temporary file, flush to disk, rename), read plainly, appended
-// with write and fdatasync, or copied plainly.
+// whole (warm, and cold with the file out of the page cache), one commit of one or of
+// several commands appended to its journal, a load replaying 10 000 appended commands,
+// one compaction of it by the scheduled task, and one scheduled backup of it, beside the
+// same bytes copied with the same durability work (temporary file, flush to disk,
+// rename), read plainly, appended with write and fdatasync, or copied plainly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "basefiles/FichierNetBase.h"
 #include "basefiles/SauvegardeNetBaseOV.h"
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int32_t kNombreSeances = orv::bench::TailleFigures(100000, 1000);
+// Commits of several commands measured per run: a fixed number, since each one makes the
+// file grow by up to 1000 commands.
+constexpr int32_t kCommitsGroupes = orv::bench::TailleFigures(500, 5);
 
 struct TypeSeanceBench {
     uint32_t Ident = 0;
@@ -376,47 +380,91 @@
 }
 BENCHMARK(BM_OuvrirBaseFroide_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --- One commit: a command appended to the journal and put on the disk ---
+// --- One commit: its commands appended to the journal together and put on the disk ---
 
 const QByteArray& CommandeBench() {
     static const QByteArray c(64, 'c');  // about a modified article's order
     return c;
 }
 
-void BM_Commit(benchmark::State& state) {
+// Commits of ANombre commands each, which made the file AAjoutes bytes longer in all.
+void CompterCommits(benchmark::State& AState, int64_t ANombre, int64_t AAjoutes) {
+    AState.SetItemsProcessed(AState.iterations() * ANombre);
+    AState.SetBytesProcessed(AAjoutes);
+    AState.counters["octets_par_commit"] =
+        benchmark::Counter(double(AAjoutes), benchmark::Counter::kAvgIterations);
+}
+
+// Each commit appends its ANombre commands in one call, then flushes once.
+void MesurerCommits(benchmark::State& AState, int64_t ANombre) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(u"seances.base"_qs);
     TPosteBench poste;
-    if (!CreerBaseRemplie(poste, chemin, state)) return;
+    if (!CreerBaseRemplie(poste, chemin, AState)) return;
     IFichierNetBaseComplet* fichier = poste.NetBase->Fichier();
-    for (auto _ : state) {
+    const int64_t avant = TailleFichier(chemin);
+    for (auto _ : AState) {
         try {
-            fichier->AjouterJournal({CommandeBench()});
+            fichier->AjouterJournal(std::vector<QByteArray>(size_t(ANombre), CommandeBench()));
             fichier->Flush();
         } catch (const std::exception& e) {
-            Echouer(state, e);
-            break;
-        }
-    }
+            Echouer(AState, e);
+            break;
+        }
+    }
+    CompterCommits(AState, ANombre, TailleFichier(chemin) - avant);
+}
+
+void BM_Commit(benchmark::State& state) {
+    MesurerCommits(state, 1);
 }
 BENCHMARK(BM_Commit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CommitGroupe(benchmark::State& state) {
+    MesurerCommits(state, state.range(0));
+}
+BENCHMARK(BM_CommitGroupe)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kCommitsGroupes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void MesurerCommits_Baseline(benchmark::State& AState, int64_t ANombre) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(u"copie.base"_qs);
+    if (!EcrireParTemporaire(chemin, OctetsBase(AState))) AState.SkipWithError("write failed");
+    const int64_t avant = TailleFichier(chemin);
+    const int fd = ::open(QFile::encodeName(chemin).constData(), O_WRONLY | O_APPEND);
+    // The same bytes as one command section per command: marker, size, command.
+    const QByteArray section = QByteArray("\x03\0\0\0CMD\x40\0\0\0", 11) + CommandeBench();
+    const QByteArray sections = section.repeated(int(ANombre));
+    for (auto _ : AState)
+        if (::write(fd, sections.constData(), size_t(sections.size())) != sections.size() ||
+            ::fdatasync(fd) != 0) {
+            AState.SkipWithError("append failed");
+            break;
+        }
+    ::close(fd);
+    CompterCommits(AState, ANombre, TailleFichier(chemin) - avant);
+}
+
 void BM_Commit_Baseline(benchmark::State& state) {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(u"copie.base"_qs);
-    if (!EcrireParTemporaire(chemin, OctetsBase(state))) state.SkipWithError("write failed");
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_WRONLY | O_APPEND);
-    // The same bytes as a command section: marker, size, command.
-    const QByteArray section = QByteArray("\x03\0\0\0CMD\x40\0\0\0", 11) + CommandeBench();
-    for (auto _ : state)
-        if (::write(fd, section.constData(), size_t(section.size())) != section.size() ||
-            ::fdatasync(fd) != 0) {
-            state.SkipWithError("append failed");
-            break;
-        }
-    ::close(fd);
+    MesurerCommits_Baseline(state, 1);
 }
 BENCHMARK(BM_Commit_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CommitGroupe_Baseline(benchmark::State& state) {
+    MesurerCommits_Baseline(state, state.range(0));
+}
+BENCHMARK(BM_CommitGroupe_Baseline)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kCommitsGroupes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // --- Loading a base with its journal: none, or 10 000 commands appended ---
 
